The page tests attach an input only to a 2-PE axon, so a stream in them has two channels at most. That hides mistakes which need a third channel: an edit that runs past the end of the chosen range, or values stored in the wrong channel order in a saved stream. Please let a test pick the number of PEs, with two as the default. Use it to check a range that ends before the last channel, a saved three-channel stream whose channels differ, noise edits on three channels, and stream switches on two inputs of different channel counts.

InputOnAxon places an NAxon, calls SetRows(2) on it, clicks an input of class T onto it and expects input->channels to be 2. Both the 2 rows and the 2 channels are constants inside the helper. Every test that starts from the helper therefore works on a stream of exactly two channels, and a test that wants another size would have to repeat the whole sequence of placing, attaching and opening the Inspector.

Two channels are too few for the range controls of NMultiChannelStream. A range runs from currentChannel to thruChannel, and with the current channel at 0 it covers either one channel or all of them. A range of several channels that still leaves some out does not exist at that size. An implementation that treats any range longer than one channel as "all channels" gives the right answer with two channels and the wrong one with four.

I give the helper a rows parameter with a default of 2, pass it to SetRows, and compare input->channels with it. The default keeps a plain InputOnAxon<NFunction>() call as it is, with 2 rows and 2 expected channels. A call with 4 sets 4 rows and expects 4 channels. The alternative is to call SetRows on the axon after the helper returns, but the helper hands back only the input, and the comment there says that the rows are set before the input is attached. Resizing afterwards would test a different path.

For the Function page I use four channels and type 1 into thruChannel. The amplitude 2 and the square waveform should then reach channels 0 and 1, while channels 2 and 3 keep NSinWaveFunction and an amplitude of 1. I tick the range button first, so that the test does not depend on the mode a new input starts in. The amplitude is typed before the square button is clicked, so the loop also shows that a new source takes over the value on each channel of the range. The source is looked up again for each check, because choosing a waveform replaces the object.

The saved file is the second place where equal channels hide a fault. The stream header describes each record as one float32 value per channel, in element order. A new NFunction probably gives each channel the same sine, so a file with its channels exchanged would look identical to a correct one. The new test makes the channels differ: in single mode it types an amplitude of 2, which should reach channel 0 and leave channels 1 and 2 at 1.

With three channels and what is probably the default length of 8 samples, the file should hold 24 values. Value i belongs to sample i / 3 and channel i % 3, where i / 3 is an integer division. At sample 1 the sine is about 0.7071, so values 3, 4 and 5 should be about 1.4142, 0.7071 and 0.7071. If the file held one whole channel after another, value 4 would be channel 0 at sample 4, which is 0, and the comparison would fail. The tolerance of 1e-6 still leaves room for float rounding at an amplitude of 2.

The Noise test calls InputOnAxon<NNoise>() and its loop covers indices 0 and 1. I move that test to three channels and run the loop to 3, with an assertion on sources.size() before anything is indexed. Typing mean 0.5, choosing Gaussian and typing variance 0.2 should now show up on channel 2 as well. The checks inside the loop stay as they are, and the comment that speaks of both channels has to change with the loop.

The Stream test places a second NFunction on another axon and selects it together with the first. That axon gets no SetRows call today, so the test says nothing about how many channels the second input has. I give it three rows and check second->channels, so that the switches are applied to two streams of different channel counts. The fields checked there, such as accumulate and normalize, belong to the stream and not to a channel, so the expectations for both functions still hold.

I leave the scroll bar for the current channel out of the new cases. A click near its end may move by one step or by more when there are several channels, and a test that depended on the step would pin down the widget and not the page. Moving the start of a range would be useful, but it needs a dependable way to choose the channel first.

What these tests should pin down is the boundary itself: the last channel inside the range changes and the next one does not, and every record of a saved file begins with channel 0. I keep the cases next to the tests of the same pages. They only need controls such as single, range, thruChannel, amplitude and saveAs, and as far as I know the program, the page tests already drive those by the same object names.

@@ -74,18 +74,18 @@
         return found;
     }
 
-    // An input of class T from the Input palette on a fresh 2-PE axon, fed
-    // into its "Activity"; the Inspector shows it.
+    // An input of class T from the Input palette on a fresh axon of that many
+    // PEs, fed into its "Activity"; the Inspector shows it.
     template <class T>
-    T* InputOnAxon() {
+    T* InputOnAxon(std::int32_t rows = 2) {
         auto* axon = Place<NAxon>(Root(), 300, 300);
         // The rows are set before the input is attached, because the input's channel count is
-        // expected to match them: 2 rows, 2 channels.
-        axon->SetRows(2);
+        // expected to match them: one channel for each row.
+        axon->SetRows(rows);
         T* input = PlaceFromPalette<T>("Input", Centre(*axon));
         if (!input) return nullptr;
         EXPECT_EQ(input->accessName, "Activity");
-        EXPECT_EQ(input->channels, 2u);
+        EXPECT_EQ(input->channels, static_cast<std::uint32_t>(rows));
         // This is a toggle, so the helper counts on the Inspector being hidden when it is called,
         // and is meant to be used once in a test.
         ToggleInspector();
@@ -260,10 +260,12 @@
     EXPECT_FALSE(fs::exists(root / "missing")) << "a cancelled dialog writes nothing";
     QApplication::setActiveWindow(&Inspector());
 
-    // A second input, selected with it: the switches reach both.
+    // A second input with one channel more, selected with it: the switches reach both.
     auto* other = Place<NAxon>(Root(), 600, 300);
+    other->SetRows(3);
     auto* second = PlaceFromPalette<NFunction>("Input", Centre(*other));
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->channels, 3u);
     Click(Grip(*function));
     Click(Grip(*second), Qt::ShiftModifier);
     ChooseTab("Stream");
@@ -285,6 +287,23 @@
     }
     EXPECT_TRUE(function->temporary) << "a changed stream is no longer the saved file";
     EXPECT_TRUE(fs::exists(saved)) << "and the user's file stays";
+}
+
+// Channel 0 is made to differ from the others, so that the file shows the order of its values.
+TEST_F(RunPages, StreamPageSavesTheChannelsOfEachSampleTogether) {
+    ASSERT_NE(InputOnAxon<NFunction>(3), nullptr);
+    ChooseTab("Function");
+    Tick(Control<QRadioButton>("single"));
+    Type(Control<QLineEdit>("amplitude"), "2");
+    ChooseTab("Stream");
+    const fs::path saved = root / "three.bin";
+    dialogs.streamAnswer = QString::fromStdString(saved.string());
+    QTest::mouseClick(Control<QPushButton>("saveAs"), Qt::LeftButton);
+    const std::vector<float> values = ReadFloats(saved);
+    ASSERT_EQ(values.size(), 24u);
+    // Value i is channel i % 3 of sample i / 3, a whole number.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(values[i], (i % 3 == 0 ? 2 : 1) * std::sin(2 * M_PI * (i / 3) / 8), 1e-6) << i;
 }
 
 TEST_F(RunPages, FunctionPageChoosesChannelsWaveformsAndRefusesAFrequencyOfNoSamples) {
@@ -367,8 +386,28 @@
     }
 }
 
+// Four channels leave room for a range of several that ends before the last one.
+TEST_F(RunPages, FunctionPageEditsStopAtTheEndOfTheRange) {
+    NFunction* function = InputOnAxon<NFunction>(4);
+    ASSERT_NE(function, nullptr);
+    ChooseTab("Function");
+    Tick(Control<QRadioButton>("range"));
+    Type(Control<QLineEdit>("thruChannel"), "1");
+    EXPECT_EQ(function->thruChannel, 1u);
+    Type(Control<QLineEdit>("amplitude"), "2");
+    QTest::mouseClick(Control<QPushButton>("square"), Qt::LeftButton);
+    const auto& sources = function->ChannelSources();
+    ASSERT_EQ(sources.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(sources[i]->GetRuntimeClass().name),
+                  i < 2 ? "NSquareWaveFunction" : "NSinWaveFunction");
+        EXPECT_EQ(DynamicCast<NFunctionSource>(sources[i])->amplitude, i < 2 ? 2.0f : 1.0f);
+    }
+}
+
 TEST_F(RunPages, NoisePageSetsDistributionsParametersAndLength) {
-    NNoise* noise = InputOnAxon<NNoise>();
+    NNoise* noise = InputOnAxon<NNoise>(3);
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(Tabs(), (QStringList{"Noise", "Stream", "Access", "Engine"}));
     ChooseTab("Noise");
@@ -379,12 +418,13 @@
     SaveShot(Inspector(), "inspector-noise.png");
 
     // The mean is typed before the change to Gaussian and the variance after it. The loop can then
-    // tell that new sources inherit a value and that later edits reach them, on both channels,
-    // without a range being chosen first.
+    // tell that new sources inherit a value and that later edits reach them, on all three
+    // channels, without a range being chosen first.
     Type(Control<QLineEdit>("mean"), "0.5");
     QTest::mouseClick(Control<QPushButton>("gaussian"), Qt::LeftButton);
     Type(Control<QLineEdit>("variance"), "0.2");
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(sources.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sources[i]->GetRuntimeClass().name, std::string("NGaussianNoise"));
         EXPECT_EQ(source(i)->mean, 0.5f) << "kept from the uniform source";
         EXPECT_EQ(source(i)->variance, 0.2f);
